When the local share server for the tests does not come up, nothing says why. The constructor just leaves the port at 0, and the cause is discarded, whether openssl could not make the certificate, the script could not be written, Python is missing or too old, or the wait for a port ran out. Tests then fail on addresses and request counts that have nothing to do with the fault. Please have a failed start explain itself on the standard error stream, quoting openssl's output or Python's traceback where there is one. A server that starts normally should behave as it does today.

The constructor has several ways to fail, and today they all look the same from outside: `port` stays 0 and nothing is said. The steps are making the certificate, writing the script, starting the process and waiting for the port file. Any of them can go wrong on a new machine or a build agent, and each calls for a different remedy.

The information is lost in two places. `runToEnd` folds three different failures into one `false`, and `makeCertificate` ignores even that. The Python process is started with stream flags of 0, so a traceback it prints goes nowhere. By the time the constructor reads the port, the text that would explain a 0 no longer exists.

This matters because of how the tests use the server. They take `getAddress()` as the client's base address and then compare the size of `getRequests()` with an expected count. With a dead server, such a test reports 0 requests where it wanted 1, which reads like a fault in the client. Someone then debugs the wrong program.

The most direct idea is to ask for the child's standard error stream in `process.start` and read it after a failure. I reject it because of the reason already given for the 0: nobody drains that pipe while the server runs, and a full pipe would stall the server. Draining it would take a reader thread, which is a lot of machinery for a start-up message.

The script already hands its port to the constructor through a file in the folder, so the traceback can travel the same way. I install a `sys.excepthook` that writes the uncaught exception to a file named after the server with the ending `-errors.txt`. A normal start does not call the hook, so it leaves no extra file. The constructor reads this file after the process has ended, so it does not meet one half written.

The hook has to be in place early. The imports can themselves fail, for example when Python was built without `ssl` or is too old for `ThreadingHTTPServer`. I therefore import just `os`, `sys` and `traceback` first, unpack the arguments because the hook needs `folder` and `name`, install the hook, and then do the other imports. I open the file as UTF-8 with `backslashreplace`, so that an odd character in a path cannot spoil the report.

Take Python 3.6 as an example. The import of `ThreadingHTTPServer` raises an ImportError, because that class arrived in 3.7. Under the present lines the traceback is discarded, the port file does not appear, its text loads as empty and `port` becomes 0. Under the new lines `port` is still 0, but the standard error stream shows "LocalShareServer: The server process ended before it had chosen a port." with the traceback indented below it, ending in the ImportError that names the class.

For openssl, `runToEnd` becomes a function that returns `juce::Result`, which carries the failure text without an extra output parameter. It distinguishes a command that does not start, one still running after 60 seconds and one that exits with a code other than 0. In the last case it quotes what the command printed. It must not read the output after a timeout, because reading waits for the end of the command and could block for much longer than the limit.

Take a machine without openssl as the second example. The child process may well be created before the lookup of the program fails, so the failure can arrive as a nonzero exit code with empty output. Today `makeCertificate` returns a `cert.pem` that does not exist and the constructor starts Python regardless. With the new lines the report names the folder and adds "The command failed without output. Is it installed?", and the constructor stops there.

Stopping there is a small change in flow, so I check that the result is the same. With the TLS transport and no certificate file, the script would probably fail on loading the certificate, which also ends with port 0. Returning early reaches that state sooner and keeps a second, misleading traceback from following the real cause. The same holds for a script that cannot be written: Python would have no file to run, so I report the path and return.

The last branch is the wait. If the port is 0 and the process still runs, the 20 seconds ran out, and the message says so. If the process has ended, I quote the errors file. That file can be missing, because the interpreter was not found or because Python rejected the script before running any of it. The message then says that there is no traceback and names the interpreter that was tried, since `python()` can choose between two. I decide all this after reading the port, so a port file that appears at the last moment still counts as a success.

I write to `std::cerr` because the class declaration offers no place for an error text, and the message then appears beside the failing test's own output. I leave the exit code out of the report on the server process. Whether it can still be queried after `isRunning` has noticed the end probably depends on the JUCE version, and the traceback says more anyway.

The two limits get names, `commandTimeoutMs` and `startTimeoutMs`, because each now appears both in a wait and in a message, and the two should not drift apart. Their values stay at 60000 and 20000. The arguments passed to openssl and to the script also stay as they are, as does the port file.

A test should pin down the quiet case first: a server that starts normally writes nothing to the standard error stream and leaves no errors file. For the failing side, a folder that already holds a `share_server.py` which raises an exception is a convenient setup with the plain transport. It does not pass through the new hook, though, so it should give the message about the missing traceback and `isRunning()` false. A folder path that does not exist and cannot be created should produce the report about the script that could not be written.

@@ -3,9 +3,11 @@
  * client can be tested against chosen good and bad answers. The constructor writes the script,
  * starts it and waits for the port it picked. From then on the two processes share only files in
  * the folder: the script appends each request to a log, and getRequests reads that log back. The
- * destructor kills the process.
+ * destructor kills the process. A server that does not come up has port 0, and the reason is
+ * written to the standard error stream, next to the output of the test that fails because of it.
  */
 #include "LocalShareServer.h"
+#include <iostream>
 
 namespace
 {
@@ -14,12 +16,24 @@
     // reader never finds it half written. Each connection has its own thread, so log lines are
     // written under a lock. A request is logged before it is answered, so even one left hanging
     // shows up. With a redirect behaviour, a request whose path already equals the location gets
-    // the ordinary answer, which ends the redirect.
+    // the ordinary answer, which ends the redirect. An exception that ends the script is written to
+    // an errors file, because nobody reads the script's standard error stream. That is arranged
+    // before most of the imports, which fail themselves when Python is too old or lacks ssl.
     const char* const serverScript = R"PY(
-import base64, itertools, json, os, select, ssl, sys, threading, time
+import os, sys, traceback
+
+folder, name, behaviour, transport = sys.argv[1:5]
+
+def write_failure(kind, error, trace):
+    path = os.path.join(folder, name + '-errors.txt')
+    with open(path, 'w', encoding='utf-8', errors='backslashreplace') as report:
+        traceback.print_exception(kind, error, trace, file=report)
+
+sys.excepthook = write_failure
+
+import base64, itertools, json, select, ssl, threading, time
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
 
-folder, name, behaviour, transport = sys.argv[1:5]
 location = sys.argv[5] if len(sys.argv) > 5 else ''
 log_path = os.path.join(folder, name + '-requests.jsonl')
 lock = threading.Lock()
@@ -138,12 +152,46 @@
         return system.existsAsFile() ? system.getFullPathName() : juce::String ("python3");
     }
 
-    // False when the command does not start, runs longer than 60 seconds or exits with a code
-    // other than 0.
-    bool runToEnd (const juce::StringArray& command)
+    constexpr int commandTimeoutMs = 60000;
+    constexpr juce::uint32 startTimeoutMs = 20000;
+
+    /** Writes a failure to the standard error stream: what went wrong on the first line, and the
+        details, where there are any, indented below it. */
+    void reportFailure (const juce::String& what, const juce::String& details = {})
+    {
+        std::cerr << "LocalShareServer: " << what << std::endl;
+
+        juce::StringArray lines;
+        lines.addLines (details.trimEnd());
+
+        for (const auto& line : lines)
+            std::cerr << "    " << line << std::endl;
+    }
+
+    // Fails when the command does not start, runs longer than commandTimeoutMs or exits with a
+    // code other than 0. The error message says which it was, or quotes what the command printed.
+    juce::Result runToEnd (const juce::StringArray& command)
     {
         juce::ChildProcess child;
-        return child.start (command) && child.waitForProcessToFinish (60000) && child.getExitCode() == 0;
+
+        if (! child.start (command))
+            return juce::Result::fail ("The command could not be started.");
+
+        // The output is left unread here: reading it would wait for the command to end.
+        if (! child.waitForProcessToFinish (commandTimeoutMs))
+            return juce::Result::fail ("The command was still running after "
+                                       + juce::String (commandTimeoutMs / 1000) + " seconds.");
+
+        if (child.getExitCode() == 0)
+            return juce::Result::ok();
+
+        // A program that is not installed can end up here too, with nothing printed: the child
+        // process may exist before the program is looked up.
+        const auto output = child.readAllProcessOutput().trim();
+
+        return juce::Result::fail (output.isNotEmpty()
+                                       ? output
+                                       : juce::String ("The command failed without output. Is it installed?"));
     }
 
     // Finds the request by id, not by position, because requests on other connections may be
@@ -157,20 +205,47 @@
             if (request.id == id)
                 request.ending = entry["ending"].toString() == "clientLeft" ? Ending::clientLeft : Ending::answered;
     }
+
+    // Says why the server has no port. A process that still runs has used up the waiting time; one
+    // that has ended has usually left a traceback in the errors file.
+    void reportMissingPort (const juce::ChildProcess& process, const juce::File& errorsFile)
+    {
+        if (process.isRunning())
+        {
+            reportFailure ("The server had not chosen a port after "
+                           + juce::String (startTimeoutMs / 1000) + " seconds.");
+            return;
+        }
+
+        // There is no file when the interpreter was not found or could not read the script.
+        auto details = errorsFile.loadFileAsString();
+
+        if (details.isEmpty())
+            details = "There is no traceback. Is " + python() + " installed and working?";
+
+        reportFailure ("The server process ended before it had chosen a port.", details);
+    }
 }
 
 // Makes the certificate once per folder and reuses it afterwards. The script loads cert.pem and
 // key.pem by these names. The address is given as a subject alternative name because clients check
-// an IP address against that entry.
+// an IP address against that entry. When openssl fails, the reason is reported and the file that is
+// returned may not exist.
 juce::File LocalShareServer::makeCertificate (const juce::File& folder)
 {
     const auto certificate = folder.getChildFile ("cert.pem");
 
     if (! certificate.existsAsFile())
-        runToEnd ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", folder.getChildFile ("key.pem").getFullPathName(),
-                    "-out", certificate.getFullPathName(), "-days", "2",
-                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
+    {
+        const auto result = runToEnd ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                        "-keyout", folder.getChildFile ("key.pem").getFullPathName(),
+                                        "-out", certificate.getFullPathName(), "-days", "2",
+                                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
+
+        if (result.failed())
+            reportFailure ("openssl could not make the certificate in " + folder.getFullPathName() + ".",
+                           result.getErrorMessage());
+    }
 
     return certificate;
 }
@@ -183,13 +258,18 @@
       name ("server-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())),
       transport (transportToUse)
 {
-    if (transport == Transport::tls)
-        makeCertificate (folder);
+    // Without a certificate the script could only fail in its turn, and makeCertificate has
+    // already reported the cause.
+    if (transport == Transport::tls && ! makeCertificate (folder).existsAsFile())
+        return;
 
     const auto script = folder.getChildFile ("share_server.py");
 
-    if (! script.existsAsFile())
-        script.replaceWithText (serverScript);
+    if (! script.existsAsFile() && ! script.replaceWithText (serverScript))
+    {
+        reportFailure ("The script could not be written to " + script.getFullPathName() + ".");
+        return;
+    }
 
     const auto portFile = folder.getChildFile (name + "-port");
 
@@ -197,9 +277,12 @@
     // no pipe that could fill up unread and stall the server.
     if (! process.start ({ python(), script.getFullPathName(), folder.getFullPathName(), name, behaviourName (behaviour),
                            transport == Transport::tls ? "tls" : "plain", location }, 0))
+    {
+        reportFailure ("The server process could not be started with " + python() + ".");
         return;
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    }
+
+    const auto deadline = juce::Time::getMillisecondCounter() + startTimeoutMs;
 
     // Stops early when the process has exited, for instance because Python failed on the script,
     // instead of sitting out the 20 seconds.
@@ -208,6 +291,9 @@
 
     // Without a port file the text is empty and the port becomes 0.
     port = portFile.loadFileAsString().getIntValue();
+
+    if (port == 0)
+        reportMissingPort (process, folder.getChildFile (name + "-errors.txt"));
 }
 
 LocalShareServer::~LocalShareServer()
